CWorldFixtures::write deletes the old missions and data folders before it produces any file of the new set. If a file of the new set then cannot be written, the call returns false, but the previous good set is gone and a partial one sits in its place, where a test can load it by mistake. When producing the new set fails, the previous missions and data should stay exactly as they were. A successful call should still leave just the fresh set, with no temporary files. File errors may name a temporary location under the root.

CWorldFixtures::write starts by calling remove_all on "missions" and "data" under the root. It then builds a CWriter on that same root and runs writeArt, writeFlat and the other generators straight into the live folders. Apart from the "ERROR: " lines, the only sign that a write went wrong is w.ok, which is returned at the very end. By then the old set has long been deleted, so the result comes too late to protect anything.

The cause is the order of the work. Clearing is the one step that cannot be undone, and it happens before the step most likely to fail, which is writing a whole tree of meshes, textures and XML files. The header promises that the call replaces both folders with a fresh set, and returns false after an "ERROR: " line. The return value keeps that promise, but a partial tree is not a fresh set. Somebody who runs the world-model tests after ignoring the result gets confusing load failures instead of the last good fixtures.

Take root "run" with a complete set from an earlier call, and suppose the disk fills up while writeRace is working. Under the present lines, run/missions and run/data are cleared first, so afterwards they hold only what was written before the disk filled, plus any later file that happened to fit. The call returns false. Under the new lines the same failure happens inside run/fixtures.new, w.ok is false, replaceSet is never called, and run/missions and run/data are not touched. The call still returns false.

The approach is to build the new set in a staging folder under the root and move it into place only when w.ok is true. I considered the smaller remedy of clearing "missions" and "data" again after a failure. That would prevent a partial set from being loaded, but it would still throw away the good one. Copying the old set aside and restoring it on failure would also work, but it copies a tree on every successful run to protect against a rare failure. Staging does no extra copying, because a finished folder is renamed.

I keep the staging folder under the root, not in the system's temporary folder, for two reasons. A rename has to stay on one file system to work, and a folder beside the target normally does. It also needs no permission that creating "missions" and "data" there does not need already. The paths written inside the fixtures are relative to the root, so building them one level deeper should not change the content of the missions. The material reference in the ".obj" file is the one thing worth checking, although it is probably just a file name.

replaceSet clears both old folders first and only then moves the two new ones. Clearing and moving one folder at a time would be just as short, but a failure on "data" would leave new missions next to old meshes, and that mix is harder to recognise than a missing folder. This last step is not atomic. If an old folder cannot be cleared, or a rename fails, the old set can still be damaged, much as it can today. What the change removes is the long period of generation during which any failed write costs the old set.

A run that is killed halfway leaves the staging folder behind. For that reason write clears it before generating anything, so stale files cannot be moved into the next set. At the end it is cleared again whether or not the set was moved, so neither a successful nor a failed call should leave it lying around. If that final clearing fails, the call prints an error and returns false even though the new set may already be in place. I accept this because it keeps the rule that an "ERROR: " line goes with a false result.

Clearing moves into a helper, clearFolder, because the staging folder and the two set folders now all need it. Its message is the same "Could not clear" text as today, with the same arguments. The staging path given to CWriter is composed from the root in the same way as in clearFolder, so the writer and the clean-up agree on the location.

Two differences remain for anyone watching the output. Error lines for individual files name paths inside the staging folder, since that is where the files are when they fail. An old folder that cannot be cleared is now reported after generation and no longer before it. For a short while the disk also holds both sets, which should matter little for fixtures this small.

A test should fill a temporary root with a successful call, then check that "missions" and "data" exist and that "fixtures.new" does not. A second successful call over a stray file in "data" should remove that file. The failure case is harder to provoke portably. Creating a plain file where the root should be makes the call return false, but it does not show that an old set survives. That case needs a write that fails under an existing root, for example through a small quota.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/contentkit/CB3DWriter.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The folders that make up a fixture set, and the folder a new set is built in before it takes
+// the old one's place; all relative to the fixture root.
+const char* const kSetFolders[] = {"missions", "data"};
+const char* const kStaging = "fixtures.new";
 
 // Shared art, relative to the fixture root as the game's paths are to its working directory.
 const char* const kGround = "data/ground/ground.b3d";
@@ -82,6 +89,39 @@
 private:
     std::string root;
 };
+
+// Removes <root>/<folder> with all it holds; a folder that is not there is no error.
+bool clearFolder(const std::string& root, const char* folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(std::filesystem::path(root) / folder, error);
+    if (error) {
+        printf("ERROR: Could not clear \"%s/%s\": %s\n", root.c_str(), folder, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Moves the finished set out of the staging folder into the old one's place. Both old folders go
+// first, so that a failure never leaves new missions beside old meshes.
+bool replaceSet(const std::string& root)
+{
+    for (const char* folder : kSetFolders) {
+        if (!clearFolder(root, folder))
+            return false;
+    }
+    const std::filesystem::path base(root);
+    for (const char* folder : kSetFolders) {
+        std::error_code error;
+        std::filesystem::rename(base / kStaging / folder, base / folder, error);
+        if (error) {
+            printf("ERROR: Could not move the new \"%s\" into \"%s\": %s\n", folder, root.c_str(),
+                   error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 SMesh single(SSurface surface, const std::vector<std::string>& textures = {})
 {
@@ -486,15 +526,9 @@
 
 bool CWorldFixtures::write(const std::string& root)
 {
-    std::error_code error;
-    for (const char* folder : {"missions", "data"}) {
-        std::filesystem::remove_all(std::filesystem::path(root) / folder, error);
-        if (error) {
-            printf("ERROR: Could not clear \"%s/%s\": %s\n", root.c_str(), folder, error.message().c_str());
-            return false;
-        }
-    }
-    CWriter w(root);
+    if (!clearFolder(root, kStaging)) // a run that was cut short leaves one behind
+        return false;
+    CWriter w((std::filesystem::path(root) / kStaging).string());
     writeArt(w);
     writeFlat(w);
     writeRace(w);
@@ -502,5 +536,7 @@
     writeGrids(w);
     writeSprint(w);
     writeBroken(w);
-    return w.ok;
-}
+    // Only a whole set takes the old one's place: when a file failed, the old set stays as it was.
+    const bool replaced = w.ok && replaceSet(root);
+    return clearFolder(root, kStaging) && replaced;
+}
